The refinement of colour rules spells out the same decisions more than once. How far a box's range may move is worked out one way when a single bound moves and another way when both bounds move together, and the condition that a try must raise the score is written separately for boxes and for thresholds. Someone changing either decision can easily miss a copy. Please state each of the two once, so that the climb is easier to read and adjust. The tries, their order, the rules reached and their scores must stay exactly as they are today.

The climb has three kinds of box move: the low bound alone, the high bound alone, or both bounds by the same amount. The first two go through TryBound, which calls Move on one byte with limits chosen by the `low` flag. The third goes through TryShift, which never calls Move and works out its own limit from `room` and `shift`. Both functions copy the box, pick the range by axis and finish in Keep, so they are largely the same function with different arithmetic in the middle.

That arithmetic is less different than it looks. Move clamps the new value of a bound, whereas TryShift clamps the distance, with a separate branch for each sign of `by`. Clamping a value between two limits is the same as clamping the distance between the two limits minus the current value. Once all three moves are expressed as distances, they differ only in where the least and the greatest distance come from.

For the low bound, the distance runs from `within.Low - range.Low` to `range.High - range.Low`. For the high bound, it runs from `range.Low - range.High` to `within.High - range.High`. For both together, it runs from `within.Low - range.Low` to `within.High - range.High`. The lower limit is therefore special only for the high bound, and the upper limit only for the low bound, so two conditional expressions cover the three cases.

The sign branches in TryShift also become unnecessary. A range inside the envelope has a least distance of at most 0 and a greatest distance of at least 0. A negative `by` can then only be cut by the lower limit and a positive one only by the upper limit, which is exactly what the `std::max` and `std::min` branches select today. A single `std::clamp` gives the same distance in both directions.

Take a range of 20-30 in an envelope range of 16-200, with `by` at -8. Today TryShift finds a room of -4, shifts by -4 and gives 16-26. With the common form the limits are -4 and 170, the clamped distance is -4 and the result is again 16-26. For the low bound alone, the present Move clamps 12 up to 16 and gives 16-30; the new limits are -4 and 10, the distance is -4 and the range is 16-30 as well.

The inner limit deserves its own example, because it keeps a range from turning inside out. With 20-24 and the low bound moved by 8, the present code clamps 28 to the high bound and gives 24-24. In the new form the greatest distance is 24 minus 20, which is 4, so the low bound lands on 24 too. A further try to raise that low bound has a distance of 0 and is refused before any scoring, as it is now.

I make the choice of bounds an `enum class` with the values Low, High and Both, and let Move take the whole range. A bool cannot carry three cases, and a second bool next to `low` would allow a combination that means nothing. Move then returns whether the distance is non-zero, which matches both the present `moved == bound` check and the `shift == 0` check.

I could instead have kept TryBound and TryShift and given them a shared helper for copying the box and choosing the range. That would shorten each of them a little but leave two formulas for the same limit, and the formula is the part that is easy to get wrong. Merging at the level of the distance removes the second formula, and one TryMove is then enough for the class.

The order of tries matters because this is a greedy climb: each kept move changes the rules from which the next try starts. The sweep now tries low, then high, then the shift, for each direction of each axis. Looping over Bounds::Low, Bounds::High and Bounds::Both inside the same direction loop keeps that sequence. Any other order could lead to different final rules, even if each single try were correct.

The sweep also has a comment warning that every try must stand to the left of `|| improved`, because the other way round a success would short-circuit the later tries. Writing `improved |= TryMove(...)` removes that trap, since the compound assignment always evaluates its right side. I use the same form for the threshold tries, so that the sweep accumulates its result in one way. The comment has to change with it, because it describes an operand order that no longer exists.

The second repeated decision is acceptance. Keep compares the score from TryBox with `m_state.Score()` through a negated `>`, and the threshold loop makes the same comparison un-negated. Only Keep explains why an equal score is refused, although the threshold tries depend on it as well: at a limit the clamped pair equals the current rules and must not count as an improvement. A small predicate named Raises holds the comparison and the reason, and both kinds of try ask it. With TryBound and TryShift merged, Keep has a single caller left, so its body moves into TryMove.

The commits themselves stay separate. RefineState keeps a box move with Commit, which refers to the move last tried, whereas CommitThresholds takes the two values again. Hiding that difference behind a callback would add more machinery than it saves. In TryMove the box is scored only after Move has succeeded, because `||` stops at the first true operand, so a move with no room still costs no recount.

One precondition now applies more widely. `std::clamp` needs its lower limit not to exceed its upper one, and the shift now relies on that too, whereas `std::max` and `std::min` did not. RefineState already requires every box to lie within the probe's envelope, and each move stays within it, so the limits are always in order. I keep the remark about this next to the clamp and word it for a whole range.

Nothing changes for callers: RefineRules keeps its signature, and the fitting code still runs it with the coarse steps and then the fine ones. Since the helpers are internal, tests should work through RefineRules and compare the rules and score for fixed frames with those reached today. Useful cases are a range closer to the envelope's edge than the step, a range narrower than the step, and thresholds at their limits. The test baseline that refines with AllSteps probably exercises much of this already, but whether its frames reach these edges still has to be checked.

@@ -20,16 +20,26 @@
 // bounds the work; the finer steps go on from there.
 constexpr int MaxSweepsPerStep = 6;
 
-// Moves `bound` by `by` within [least, most]; false when it cannot move.
-bool Move(std::uint8_t& bound, int by, int least, int most)
+// The bounds of a range that one move takes along. Both lets a box follow the
+// target's colour along a diagonal without first growing towards it.
+enum class Bounds { Low, High, Both };
+
+// Moves `bounds` of `range` by `by`, as far as `within` allows; false when they cannot move.
+bool Move(ColourRange& range, Bounds bounds, int by, const ColourRange& within)
 {
-    // A step too large is cut short rather than refused: 250 moved by 8 with a most of 255 becomes
-    // 255. Clamping needs least <= most, which holds while the box lies within the envelope.
-    const int moved = std::clamp(static_cast<int>(bound) + by, least, most);
-    if (moved == bound)
-        return false;
-    bound = static_cast<std::uint8_t>(moved);
-    return true;
+    // The least and greatest distance. A single bound is limited by the other as well as by
+    // `within`, so a range can shrink to a single value but never turn inside out.
+    const int least = bounds == Bounds::High ? range.Low - range.High : within.Low - range.Low;
+    const int most = bounds == Bounds::Low ? range.High - range.Low : within.High - range.High;
+    // A step too large is cut short rather than refused: for 20-30 within 16-200, moving both
+    // bounds by -8 gives 16-26, so the width is kept. Clamping needs least <= most, which holds
+    // while the range lies within `within`.
+    const int distance = std::clamp(by, least, most);
+    if (bounds != Bounds::High)
+        range.Low = static_cast<std::uint8_t>(range.Low + distance);
+    if (bounds != Bounds::Low)
+        range.High = static_cast<std::uint8_t>(range.High + distance);
+    return distance != 0;
 }
 
 class Refiner {
@@ -42,16 +52,14 @@
     // One sweep over every bound and threshold at `step`; whether a move was kept.
     bool Sweep(int step, const std::stop_token& stop, const std::function<void(std::size_t)>& done)
     {
-        // Each try below stands to the left of `|| improved`; the other way round, the first
-        // success would short-circuit all later tries of the sweep.
+        // `|=` evaluates its right side whatever `improved` holds, so a success never skips the
+        // later tries of the sweep.
         bool improved = false;
         for (std::size_t box = 0; box < m_state.Rules().Boxes.size() && !stop.stop_requested(); ++box) {
             for (std::size_t axis = 0; axis < 3; ++axis)
-                for (const int direction : {-1, 1}) {
-                    for (const bool low : {true, false})
-                        improved = TryBound(box, axis, low, direction * step) || improved;
-                    improved = TryShift(box, axis, direction * step) || improved;
-                }
+                for (const int direction : {-1, 1})
+                    for (const Bounds bounds : {Bounds::Low, Bounds::High, Bounds::Both})
+                        improved |= TryMove(box, axis, bounds, direction * step);
             if (done)
                 done(1);
         }
@@ -59,45 +67,20 @@
         // this sweep.
         if (m_limits.thresholds)
             for (const int direction : {-1, 1})
-                improved = TryThresholds(direction) || improved;
+                improved |= TryThresholds(direction);
         return improved;
     }
 
 private:
-    bool TryBound(std::size_t box, std::size_t axis, bool low, int by)
+    // Whether `score` is above that of the current rules. An equal score is refused, so every kept
+    // try is a real gain and sweeps cannot go back and forth between equally good rules.
+    bool Raises(const RulesScore& score) const { return score > m_state.Score(); }
+
+    // Tries `box` with `bounds` of its range on `axis` moved by `by`; whether the move was kept.
+    bool TryMove(std::size_t box, std::size_t axis, Bounds bounds, int by)
     {
         ColourBox moved = m_state.Rules().Boxes[box];
-        ColourRange& range = *RangesOf(moved)[axis];
-        // Each bound is limited by the other as well as by the envelope, so a range can shrink to
-        // a single value but never turn inside out.
-        const bool changed = low ? Move(range.Low, by, m_envelope[axis].Low, range.High)
-                                 : Move(range.High, by, range.Low, m_envelope[axis].High);
-        return changed && Keep(box, moved);
-    }
-
-    // Moves both bounds of `axis` by `by`, so a box can follow the target's
-    // colour along a diagonal without first growing towards it.
-    bool TryShift(std::size_t box, std::size_t axis, int by)
-    {
-        ColourBox moved = m_state.Rules().Boxes[box];
-        ColourRange& range = *RangesOf(moved)[axis];
-        // The room left in the direction of the move, with the same sign as `by` or 0. For 20-30
-        // in an envelope starting at 16, a shift by -8 has room -4 and gives 16-26, so the width
-        // is kept.
-        const int room = by < 0 ? m_envelope[axis].Low - range.Low : m_envelope[axis].High - range.High;
-        const int shift = by < 0 ? std::max(by, room) : std::min(by, room);
-        if (shift == 0)
-            return false;
-        range.Low = static_cast<std::uint8_t>(range.Low + shift);
-        range.High = static_cast<std::uint8_t>(range.High + shift);
-        return Keep(box, moved);
-    }
-
-    bool Keep(std::size_t box, const ColourBox& moved)
-    {
-        // An equal score is refused, so every kept move is a real gain and sweeps cannot go back
-        // and forth between equally good rules.
-        if (!(m_state.TryBox(box, moved) > m_state.Score()))
+        if (!Move(*RangesOf(moved)[axis], bounds, by, m_envelope[axis]) || !Raises(m_state.TryBox(box, moved)))
             return false;
         m_state.Commit();
         return true;
@@ -115,7 +98,7 @@
         // not kept.
         for (const auto& [busy, smallest] :
              {std::pair{busyAbove, rules.SmallestRejectedRadius}, std::pair{rules.BusyAbove, radius}}) {
-            if (m_state.TryThresholds(busy, smallest) > m_state.Score()) {
+            if (Raises(m_state.TryThresholds(busy, smallest))) {
                 m_state.CommitThresholds(busy, smallest);
                 improved = true;
             }
